The scan tests of the Brisel application end almost as soon as they call EndAcquisition. The host's messages are not run again afterwards, so a line or trigger arriving after the stop goes unnoticed. A host has to rely on that silence, because it often starts the next scan on the same connection. Please have the tests check that nothing more arrives after stopping modes 0, 1, 3, 4 and 5, that a one-shot scan waits for its request, that different modes can follow each other on one connection, and that a mode above 5 succeeds without starting anything.

The mode tests are good at showing that a scan begins and delivers, but they say little about what follows the stop. In the CSYN test EndAcquisition and UnSubscribeFromAcquisitionCSYN are the last two statements. In the arm-driver test the second EndAcquisition is the very last one. The paced test compares trigger counts and priority classes after its stop, but it does not let the host's thread process another message.

That matters because of how records travel. A record reaches OnLine through the host's message loop, so a record posted just before or just after the stop sits in the queue until somebody pumps it. A test that returns straight after EndAcquisition never gives such a record a chance to show itself. A late line would therefore pass unseen, whichever side of the stop it came from.

The same blind spot exists inside the one-shot test. It waits for one line, calls RequestAcquisition and waits for a second. The comment above says that the second record comes only from the request, but the two waits alone would also be satisfied by a scan that runs on by itself. The gap between the first line and the request is the natural place to observe that the mode really waits.

What I need is one small observation that can be used in several places: run the host's messages for a bounded time and report whether anything happened. I call it staysQuiet and put it next to kOneLine. It notes the number of records in seen.words and the trigger count, then hands pumpMessagesUntil a predicate that becomes true as soon as either one moves. The pump gives false when its time runs out, so the helper returns the negation.

A plain sleep would be the wrong tool here. The callback runs on the host's thread through its messages, so sleeping on that thread would keep the very records I am looking for in the queue, and the check would pass for the wrong reason. The rig's waitForLines uses the same pump with a limit of 20 seconds. That is far too long for a wait that is expected to run out, which is why the helper has its own limit.

I set that limit to 200 ms in kQuietMs. The encoder timer gives a record every 50 ms, so the window spans four of its periods. At 30 Hz a line period is 33 ms, so the window also holds six of those. A shorter window could miss a slow timer tick, while a longer one only makes each check more expensive, since a passing check always uses the full time.

Take the encoder-only test with two records noted when the helper is called, and suppose that a third one were still delivered. Under the present lines words[0] is empty, axes[1] reads 3.0 and -5.0 and the trigger count is 0, so these comparisons hold and the third record is ignored. Under the new lines the helper starts from a count of two, the predicate sees three, and staysQuiet gives false, which fails the test. When nothing arrives, the count stays at two for 200 ms and the result is true.

Triggers are watched as well as lines, because the paced mode could go wrong without showing a line. There the handler of one record asks for the next one, so a record left in the queue could lead to one more request even if the callback is no longer called. The device layer documents that a request with the running flag clear sends nothing, so the trigger count has to hold still. Counting only records would not reveal a breach of that.

The CSYN test needs one more thing, since its records also feed a subscriber. I make the check after the subscriber has been taken out, because an encoder timer may legitimately serve a subscriber that is still held. At that point CsynSubscriberCount has to be 0, and the number of calls noted in seen.csyn must be the same before and after the quiet period.

Checking each mode in isolation still leaves open whether one connection can carry several scans. A new test therefore runs modes 3, 5, 4, 1 and 5 in turn after a single BeginSensor and a single BeginDigitization. For mode 3 the first record has to equal kOneLine and the trigger count has to rise. For mode 5 the first record has no words, the count stays where it was, and TimerRunning is true while the scan runs. Clearing seen.words and seen.axes before each start makes index 0 belong to the current scan.

The order of that list is deliberate. The paced mode keeps triggering until it is stopped, so it can be interrupted with a trigger whose frames have not yet been read. I have not checked how the simulated unit treats an event left pending in that situation, so the scan after mode 1 is the encoder-only one, which does not involve the imagers. The one-shot modes have delivered their single line by the time they are stopped, so an imager scan can safely come later.

Stopping before the first line is handled is the sharpest case of a late record. The new test for it starts mode 3 and calls EndAcquisition without running any messages in between. The start has fired one trigger, so triggers is 1, and the record may or may not be in the queue already, depending on the device threads. Either way the callback must not see it, so seen.words has to stay empty. The arm test's second scan is stopped equally early, and it gets the same check. Both rely on the stop dropping the host's callback, which the application base documents for its common way of ending a scan.

The last case concerns modes that do not exist. The application's interface says that above 5 only the callback is kept, and that the start counts as a success. That is easy to break by accident, for instance by letting an unknown number fall into the last known mode. With mode 6 or 99, BeginAcquisition has to answer true while Acquiring and TimerRunning are both false, no line comes, and the trigger count ends at 0.

All of this concerns the tests alone and leaves their existing expectations as they stand. The price is running time: each passing quiet check takes 200 ms, and the sequence of five scans makes five of them. I think that is acceptable for watching the whole path from the unit to the callback. A check of Acquiring alone would be instant, but it describes the device layer's state and says nothing about what still reaches the host, so I use it beside the quiet check and not in its place.

@@ -52,6 +52,19 @@
 // window, from its layout to the dead pixels it writes to files and flash.
 const std::vector<uint16_t> kOneLine{2, 2, 2, 10, 3200, 20, 1600};
 
+// How long the tests watch for something that must not come: four periods of the encoder timer,
+// which gives a record every 50 ms, and six line periods at 30 Hz.
+constexpr int kQuietMs = 200;
+
+// Whether neither a line nor a trigger comes while the host's messages run for kQuietMs. Records
+// reach the callback through those messages, so one that was already posted is noticed as well.
+bool staysQuiet(const Seen& seen, const int& triggers)
+{
+    const size_t lines = seen.words.size();
+    const int fired = triggers;
+    return !platform::pumpMessagesUntil([&] { return seen.words.size() > lines || triggers != fired; }, kQuietMs);
+}
+
 } // namespace
 
 TEST_F(BxsApp, AnswersCapabilitiesFrequenciesAndRefusesWhatItCannotDo)
@@ -160,6 +173,8 @@
     // RequestAcquisition below.
     ASSERT_TRUE(app.BeginAcquisition(OnLine, 3, 30, 1));
     ASSERT_TRUE(waitForLines(1));
+    // Without the request nothing follows the first line, however long the host waits.
+    EXPECT_TRUE(staysQuiet(seen, triggers));
     app.RequestAcquisition();
     ASSERT_TRUE(waitForLines(2));
     app.EndAcquisition(nullptr);
@@ -186,7 +201,13 @@
     // now.
     EXPECT_GE(seen.csyn, 1);
     app.EndAcquisition(nullptr);
+    EXPECT_FALSE(app.Ecu()->Acquiring());
     app.UnSubscribeFromAcquisitionCSYN(OnCsyn);
+    EXPECT_EQ(app.CsynSubscriberCount(), 0u);
+    // Neither the callback nor the former subscriber hears of the scan again.
+    const int told = seen.csyn;
+    EXPECT_TRUE(staysQuiet(seen, triggers));
+    EXPECT_EQ(seen.csyn, told);
 }
 
 TEST_F(BxsApp, TimerModeGivesEncoderOnlyRecords)
@@ -206,6 +227,8 @@
     // confirms.
     EXPECT_TRUE(seen.words[0].empty());
     EXPECT_EQ(seen.axes[1], (std::array<double, 6>{3.0, 0, -5.0, 0, 0, 0}));
+    // Several timer periods pass here without another record.
+    EXPECT_TRUE(staysQuiet(seen, triggers));
     EXPECT_EQ(triggers, 0);
 }
 
@@ -240,6 +263,10 @@
     // Whatever the scan did to the process priority, the saved class is in force again after the
     // end.
     EXPECT_EQ(app.CurrentPriorityClass(), app.SavedPriorityClass());
+    // In this mode each handled line asks for the next one. The stop has to break that chain, also
+    // for a line that was already posted.
+    EXPECT_FALSE(app.Ecu()->Acquiring());
+    EXPECT_TRUE(staysQuiet(seen, triggers));
 }
 
 TEST_F(BxsApp, AnArmDriverIsWarnedBeforeEachTriggeredLine)
@@ -269,6 +296,64 @@
     EXPECT_EQ(app.Ecu()->m_ArmTriggerState, -1);
     EXPECT_NE(trigger->wait(0), platform::WaitStatus::Signaled);
     app.EndAcquisition(nullptr);
+    EXPECT_FALSE(app.Ecu()->Acquiring());
+    EXPECT_TRUE(staysQuiet(seen, triggers));
+}
+
+TEST_F(BxsApp, OneConnectionServesDifferentModesInTurn)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    configureAxes();
+    app.BeginDigitization(nullptr, nullptr, nullptr);
+    // The paced mode may be stopped with a trigger still under way, so the scan after it is one
+    // that does not use the imagers.
+    const struct {
+        int32_t mode, frequency;
+        bool encoderOnly;
+    } scans[] = {{3, 30, false}, {5, 0, true}, {4, 30, false}, {1, 30, false}, {5, 0, true}};
+    for (const auto& scan : scans) {
+        SCOPED_TRACE("mode " + std::to_string(scan.mode));
+        // Index 0 is then the first record of this scan.
+        seen.words.clear();
+        seen.axes.clear();
+        const int before = triggers;
+        ASSERT_TRUE(app.BeginAcquisition(OnLine, scan.mode, scan.frequency, 1));
+        EXPECT_EQ(app.Ecu()->TimerRunning(), scan.encoderOnly);
+        ASSERT_TRUE(waitForLines(1));
+        app.EndAcquisition(nullptr);
+        EXPECT_EQ(seen.words[0], scan.encoderOnly ? std::vector<uint16_t>{} : kOneLine);
+        EXPECT_EQ(triggers > before, !scan.encoderOnly);
+        EXPECT_FALSE(app.Ecu()->Acquiring());
+        EXPECT_FALSE(app.Ecu()->TimerRunning());
+        EXPECT_TRUE(staysQuiet(seen, triggers));
+    }
+}
+
+TEST_F(BxsApp, AStopBeforeTheFirstLineIsHandledDropsThatLine)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    app.BeginDigitization(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(app.BeginAcquisition(OnLine, 3, 30, 1));
+    // No messages run between start and stop, so the line can at most be waiting in the queue.
+    app.EndAcquisition(nullptr);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_TRUE(staysQuiet(seen, triggers));
+    EXPECT_TRUE(seen.words.empty());
+}
+
+TEST_F(BxsApp, AModeAboveTheKnownOnesSucceedsAndStartsNothing)
+{
+    ASSERT_EQ(app.BeginSensor(), 1);
+    app.BeginDigitization(nullptr, nullptr, nullptr);
+    for (int32_t mode : {6, 99}) {
+        EXPECT_TRUE(app.BeginAcquisition(OnLine, mode, 30, 1)) << mode;
+        EXPECT_FALSE(app.Ecu()->Acquiring()) << mode;
+        EXPECT_FALSE(app.Ecu()->TimerRunning()) << mode;
+        EXPECT_TRUE(staysQuiet(seen, triggers)) << mode;
+        app.EndAcquisition(nullptr);
+    }
+    EXPECT_EQ(triggers, 0);
+    EXPECT_TRUE(seen.words.empty());
 }
 
 // The line's production window as the operator sees it in every language, a serial number typed: every
